The render's output files exchange volume, speed and pitch with the main window through RenderOutputHost, but only the volume setter keeps its value in range. A speed or pitch outside -10 to 10 is cut down to 16 bits and passed on, so a large one can wrap into an unrelated setting. The selected voice's own volume, speed and pitch are also handed to the render unchecked. Values set through the host, and those read from the selected voice, should always lie within the ranges VoiceProsody documents, with anything outside becoming the nearest limit. In-range values must behave as before.

RenderOutputHost sits between two sides that describe prosody differently. The render side works in int32_t, while the casts in the three setters show that the window takes a uint8_t for volume and an int16_t for speed and pitch. VoiceProsody, the struct both sides share, documents volume as 0 to 100 and speed and pitch as -10 to 10. The host is where the types change, so it is the natural place to make sure the values also respect those ranges.

Today only SetVolume does that. It clamps to 0 and 100 before the cast, and its comment explains why: 130 becomes 100 and -5 becomes 0 instead of a wrapped byte. SetSpeed and SetPitch have the same narrowing and no clamp. They cast whatever arrives to int16_t and pass it on. That asymmetry is the cause of the problem, and nothing about speed or pitch justifies it.

Two inputs show the effect on SetSpeed. With 25, the present cast changes nothing, so the window is asked for speed 25, which is outside the documented range. With 65541, the cast keeps the low 16 bits and the window is asked for speed 5. The second case is worse, because 5 looks like a legitimate setting and no later range check could recognise it as wrong. With a clamp before the cast, both inputs give 10. SetPitch behaves identically, and on the negative side -25 becomes -10.

The reading direction has a related gap. SelectedVoiceProsody copies Volume, Speed and Pitch from the selected VoiceInfo straight into the result. Those records hold the remembered per-voice settings, so an odd value there probably comes from stored data and not from a control that limits it. If a record holds speed 40, the render is told 40 today. Setting that same number through the host should yield 10, so reading it should yield 10 as well. Otherwise the two directions disagree about what a valid prosody is.

The smallest fix would be to repeat std::clamp with literal bounds in SetSpeed and SetPitch and three more times in SelectedVoiceProsody. That would spread the same pairs of limits over several functions, and a later correction could easily miss one of them. I prefer to state each range once, near the top of the file, and have both directions use it. A small ProsodyRange struct with a nearest function is enough, with one constant for each of volume, speed and pitch. Speed and pitch have equal limits, but they are separate quantities, so each gets its own constant.

On top of the ranges I want three conversions to the window's types, windowVolume, windowSpeed and windowPitch. Each one clamps first and casts second, and that order is the whole point: once a value is within its range, it fits the target type and the cast cannot change it. The explanation now attached to SetVolume belongs beside these conversions, since it then holds for all three setters. SetVolume itself gives the same results as before, because its limits are still 0 and 100.

For reading, a withinRanges function takes a VoiceProsody and returns one with each member clamped. It stays in int32_t, as the struct does, so no narrowing is involved. I considered treating an out-of-range record as damaged and falling back to KnobProsody, as the function does when no voice is selected. I decided against it, because one bad number would then discard the two good ones beside it, and the render would use settings that belong to another control. The nearest limit keeps the intent of a value that is merely too large.

The fallback for a missing voice stays as it is: when selectedVoiceInfo returns null, the knobs' prosody is returned. I leave the knob values alone, since they come from controls that probably limit themselves already; that is worth confirming in the knob code. I also do not write corrected numbers back into the voice record. The pointer is to a const VoiceInfo, and a query made during a render should not alter the user's stored settings.

Any caller that passes documented values sees no difference, because clamping returns an in-range value unchanged, both ends included. A caller that passes a speed or pitch outside -10 to 10 will notice that the window now receives the limit. The window's own setters may have checks of their own, which I would still look at, but they cannot undo a wrap that happened before the call. No declaration has to change, since the helpers can live in an unnamed namespace in this file, and std::clamp is already available through the algorithm header.

Tests should pin down the limits and the order of the operations. For speed and pitch, -10, 0 and 10 should arrive unchanged, 11 and -11 should arrive as 10 and -10, and 65541 should arrive as 10, which fails if the cast ever moves ahead of the clamp. For volume, 130 and -5 should still give 100 and 0. For the selected voice, a record with speed 40 and an ordinary volume and pitch should report speed 10 with the other two untouched, and the record itself should still hold 40 afterwards.

@@ -2,7 +2,8 @@
  * Implements AudioOutputHost by forwarding to the main window: its voice and engine, the prosody
  * setters and knobs, the controller's abort request and part counter, and the progress window. The
  * option queries answer from the RenderOptions held by reference, so the host must not outlive
- * them.
+ * them. A volume, speed or pitch set through the host, or read from the selected voice, is brought
+ * into the range VoiceProsody documents for it.
  */
 #include "controller/render_output_host.h"
 
@@ -10,6 +11,44 @@
 
 #include "form_wait_to_saving.h"
 #include "shell/form1.h"
+
+namespace {
+
+// The values a volume, speed or pitch may take, both ends included.
+struct ProsodyRange {
+  int32_t lowest;
+  int32_t highest;
+
+  // `value` itself when it lies in the range, else the nearer end.
+  int32_t nearest(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The ranges VoiceProsody documents for its members.
+constexpr ProsodyRange kRenderVolume{0, 100};
+constexpr ProsodyRange kRenderSpeed{-10, 10};
+constexpr ProsodyRange kRenderPitch{-10, 10};
+
+// The window's setters take narrower integers than the render's. Clamping before the narrowing
+// turns a volume of 130 into 100 and a speed of 65541 into 10, not into a wrapped value.
+uint8_t windowVolume(int32_t volume) {
+  return static_cast<uint8_t>(kRenderVolume.nearest(volume));
+}
+
+int16_t windowSpeed(int32_t speed) {
+  return static_cast<int16_t>(kRenderSpeed.nearest(speed));
+}
+
+int16_t windowPitch(int32_t pitch) {
+  return static_cast<int16_t>(kRenderPitch.nearest(pitch));
+}
+
+// Each member is clamped on its own: one bad value leaves the other two as they are.
+VoiceProsody withinRanges(const VoiceProsody& prosody) {
+  return {kRenderVolume.nearest(prosody.volume), kRenderSpeed.nearest(prosody.speed),
+          kRenderPitch.nearest(prosody.pitch)};
+}
+
+}  // namespace
 
 sapi::SpVoice& RenderOutputHost::Voice() {
   return *form_.Voice;
@@ -51,16 +90,15 @@
 }
 
 void RenderOutputHost::SetVolume(int32_t volume) {
-  // Clamping before the narrowing turns 130 into 100 and -5 into 0, not a wrapped byte.
-  form_.SetVolume(static_cast<uint8_t>(std::clamp(volume, 0, 100)));
+  form_.SetVolume(windowVolume(volume));
 }
 
 void RenderOutputHost::SetSpeed(int32_t speed) {
-  form_.SetSpeed(static_cast<int16_t>(speed));
+  form_.SetSpeed(windowSpeed(speed));
 }
 
 void RenderOutputHost::SetPitch(int32_t pitch) {
-  form_.SetPitch(static_cast<int16_t>(pitch));
+  form_.SetPitch(windowPitch(pitch));
 }
 
 VoiceProsody RenderOutputHost::KnobProsody() {
@@ -71,7 +109,9 @@
   const VoiceInfo* voice = form_.selectedVoiceInfo();
   // With no selected voice, the knobs' prosody is returned instead.
   if (!voice) return KnobProsody();
-  return {voice->Volume, voice->Speed, voice->Pitch};
+  // The record keeps what it holds; only the render's copy is brought into range, so that it is
+  // told the same values the setters above would let through.
+  return withinRanges({voice->Volume, voice->Speed, voice->Pitch});
 }
 
 int32_t RenderOutputHost::Sapi4VolumeMax() {
